Bounds of a `Data` may be left empty, and the model then has lower bounds of 0 and no upper bounds. `Data::holds` and `Data::within` ignore this: `holds` accepts negative values if the lower bounds are empty, and `within` leaves empty bounds unrestricted. Both should treat empty lower or upper bounds as those defaults, so that checks against test data agree with the model.

`Data` allows its bounds to be left empty, and `KVXnewmodel` documents what missing bounds mean: all 0 for the lower ones, all infinite for the upper ones. `build` probably passes null for an empty vector, so a model made from such data does have a lower bound of 0 on every variable. `holds` and `within` don't follow that rule. The variable loop in `holds` runs to `lb.size()`, so with an empty `lb` it checks no variable at all, even when `ub` is filled. With `lb` filled and `ub` empty it indexes an empty vector. `within` iterates over the elements of `lb` and `ub`, so an empty vector stays empty and no limit is applied.

Take two variables with empty bounds and one row x0 + x1 <= 4. For x = {-1, 2} and tolerance 0, `holds` now returns true, because the row's value is 1 and the bounds are skipped. The model excludes that point. With the defaults applied, -1 is compared with 0 and the result is false. For `within(-3, 3)` on the same data, both vectors currently stay empty, so {4, 0} still counts as a valid point. Afterwards `lb` is {0, 0} and `ub` is {3, 3}, and `holds` on the narrowed data rejects {4, 0}.

I put the two defaults into constants next to `holds`, because both functions need them and should not drift apart. In `holds` I select the bound for each variable inside the loop instead of building filled vectors first: a test may call it for many enumerated points, and two allocations per call would be wasteful. `within` already works on a copy, so there it is simplest to fill the empty vectors and let the existing clamping loops do the rest. Requiring every test to write out its bounds would also work, but it would take away a convenience that `Data` offers on purpose.

The loop in `holds` has to run to `obj.size()`, since `obj` has one entry per variable even when both bound vectors are empty. `lb` and `ub` are tested separately, so data with only one of them filled is handled too. Filled vectors give the same comparisons as before, provided they have one entry per variable. Clamping a default goes through the same `std::max` and `std::min`, so a low of -3 keeps the lower bound at 0 rather than widening it to -3. `holds` still looks only at bounds and rows, and variable types remain the caller's concern.

`reformulate_test.cpp` calls `within(-3, 3)` on data from `randomData`, which probably fills both vectors, so its result should not change. `quadratic_test.cpp` expects `holds` to be true with a tolerance of 1e-5, and a solution that respects the model's default lower bound passes that as well. A test of these helpers should pin down the two examples above, plus one case with only `lb` filled and one with only `ub` filled. The comments on both functions describe empty bounds as ignored, so they have to change too.

@@ -155,24 +155,36 @@
     return Model(model);
 }
 
+// The bounds that KVXnewmodel gives to variables when lb or ub is left out.
+static constexpr double defaultLower = 0, defaultUpper = inf;
+
 // Every bound and row must hold within tolerance, and &= lets each check run. The variable loop
-// follows lb's length, so empty bounds check nothing; when lb is given, ub must be as long.
+// follows obj's length, as build does; an empty lb or ub stands for the defaults, so -1 doesn't
+// hold where lb is empty.
 bool Data::holds(const Vector &x, double tolerance) const {
     bool result = true;
     auto check = [&](double value, double lower, double upper) {
         result &= value >= lower - tolerance && value <= upper + tolerance;
     };
-    for (size_t j = 0; j < lb.size(); j++)
-        check(x[j], lb[j], ub[j]);
+    for (size_t j = 0; j < obj.size(); j++) {
+        const double lower = lb.empty() ? defaultLower : lb[j];
+        const double upper = ub.empty() ? defaultUpper : ub[j];
+        check(x[j], lower, upper);
+    }
     for (const Row &row : rows)
         check(product(row.val, x), row.lower, row.upper);
     return result;
 }
 
-// Clamps each existing bound: an lb of -inf with low -9 becomes -9, and a ub of 2 with high 9
-// stays 2. Empty bound vectors stay empty.
+// Clamps each bound: an lb of -inf with low -9 becomes -9, and a ub of 2 with high 9 stays 2.
+// Empty bound vectors are filled with the defaults first: with low -3 and high 3 they become 0 and
+// 3 for every variable.
 Data Data::within(double low, double high) const {
     Data result = *this;
+    if (result.lb.empty())
+        result.lb.assign(obj.size(), defaultLower);
+    if (result.ub.empty())
+        result.ub.assign(obj.size(), defaultUpper);
     for (double &bound : result.lb)
         bound = std::max(bound, low);
     for (double &bound : result.ub)
